When a verified frame differs from the expected image, the comparison reports how many pixels differ and describes just the first one. That does not show whether the frame is off by a rounding step across the picture or plainly wrong in one strip, although the two have very different causes. When more than one pixel differs, the description should also give the range of columns and rows that holds the differences, and the largest error in each affected channel. The pixel count, and the text for a single differing pixel or a mismatched size or layout, must stay as they are.

CompareResults walks both images row by row, skips every pixel whose bytes agree under memcmp, and raises difference.Pixels for the rest. Only when that count is still zero does it fill difference.First with the coordinates and the two pixel values. Every later difference adds one to the count and leaves no other trace. The result is therefore a number and a single sample, which is little to go on when a blend method fails verification.

Two kinds of failure matter most here, and they look alike today. A method that rounds the wrong way is off by one step in many pixels over the whole picture. A method that treats the area outside picture 2 wrongly is far off, but only in a strip at the right or the bottom. Both can give a large count and a first pixel near the top. A person needs the extent of the differences and their size to tell the two apart, and the loop already visits exactly the pixels that would supply both.

ResultDifference holds only Pixels and First, and it is declared in the header. New members for a rectangle and for channel errors would be the more structured answer, but every consumer would then have to learn to print them. First is meant for a person to read, so the extra facts fit at its end. They reach whoever prints that string without any change on the caller's side. The header's remark on First names the place and both values, which remains true of how the text starts, though it no longer covers the whole text when several pixels differ.

I append the summary only when difference.Pixels is greater than one. For a single differing pixel the span would repeat the coordinates already given, and the error can be read from the two values. This also keeps the text for that case exactly as it is, which matters because one existing test corrupts a single pixel and may well look at First. The early return for another size or layout comes before any of the new work, so its message stays the same as well.

The size of an error has to be measured per channel and not per byte. In the 16-bit layouts a channel does not line up with a byte: the green field of Rgb565 occupies 0x07E0 and so straddles both. Take the words 0x0100 and 0x00E0, whose green values are 8 and 7. They are one step apart, yet the low bytes are 0x00 and 0xE0 and differ by 224. A maximum over bytes would report a harmless rounding step as a gross error, so ReadFields puts the word together and separates the fields first.

The memcmp test remains the only judge of whether a pixel differs, and the fields serve the description alone. The two must still agree, or a pixel could be counted while the summary named no channel at all. For that reason ReadFields returns four values that between them cover every bit of each layout. The fourth is the last byte of Bgrx32 or bit 15 of Rgb555, and it is zero for Bgr24 and Rgb565, which have nothing left over. Each counted pixel thus has at least one nonzero field difference, and the list in the summary cannot be empty.

I leave the packed values in the scale of their own fields instead of stretching them to 0..255. The blend rule for those layouts is defined on the fields, with green in 5-6-5 moving in steps of two, so an error of one rounding step in green appears as 2 and one in blue or red as 1. Scaled values would pass through another rounding and hide that pattern. The cost is that figures from different layouts cannot be compared directly, which the comment above FieldNames states.

As an example, take an Rgb565 result with two wrong pixels. At x 3, y 2 the expected word is 0x07E0 and the actual one is 0x07A0, so green is 63 against 61. At x 9, y 7 the words are 0x001F and 0x001E, so blue is 31 against 30. Today Pixels is 2, and First starts with "x 3, y 2: expected" and covers that pixel only. The second pixel is nowhere to be seen. With the summary, the same text continues with "; all differences lie in x 3 to 9, y 2 to 7, off by at most blue 1, green 2".

The other kind of failure reads quite differently. Suppose an 8 by 4 Bgr24 result where picture 2 is only 5 pixels wide, and the method leaves the old bytes in the remaining columns where the blend toward white was expected. If every pixel there differs, the count is 12 and the first one is at x 5, y 0. The summary then gives x 5 to 7 and y 0 to 3, with errors that are probably large. The left bound equals the width of picture 2, which points straight at the cause.

DifferenceSpread starts with Left and Top at the largest int and with Right and Bottom at zero, so the first call to Add sets all four through min and max. Coordinates are never negative in this loop, so zero is a safe start for the upper bounds. The scan runs top-down, which means Top always equals the row of the first difference. Left does not have to equal its column, because a later row can differ further to the left. I still compute all four bounds alike, so that the struct does not depend on the scan order.

The extra work happens only for pixels that differ, so a matching frame costs one more integer test at the end. For a frame that is wrong everywhere, two calls to ReadFields and a few comparisons per pixel are acceptable in a verification step. The strings are built once for the first pixel and once after the loop, not per pixel. I have to bring in the standard headers for array, abs and numeric_limits.

A test should corrupt two pixels in different rows, with the lower one further to the left, and check that the span covers both. It should do so in a packed layout with a green error that crosses the byte boundary, and in Bgrx32 with a change to the fourth byte alone, which must appear as unused bits. A single corrupted pixel should give a text without any summary. FrameVerifier passes its frames through CompareResults and probably only shows First to the user. It still has to be checked that nothing there relies on the string being short.

@@ -3,13 +3,17 @@
  * CopyResult first strips the pitch from a buffer, giving a ResultImage. ExpectedResult starts
  * from such an image taken before the frame and blends the two pictures over it, and
  * CompareResults then sets the outcome against the image taken afterwards. Pixels are held as they
- * lie in memory, so the comparison works on plain bytes.
+ * lie in memory, so the comparison works on plain bytes. Only the description of several
+ * differences takes the channels apart, to tell a rounding error from a plainly wrong area.
  */
 #include "ResultCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,59 @@
   }
   return text;
 }
+
+// The parts of a pixel, in the order in which ReadFields returns them. The last one is what the
+// layout leaves over: the fourth byte of Bgrx32 or bit 15 of Rgb555. Packed channels keep the
+// scale of their fields, so the values of different layouts cannot be compared directly.
+constexpr int FieldCount = 4;
+const char* const FieldNames[FieldCount] = {"blue", "green", "red", "unused bits"};
+
+using PixelFields = std::array<int, FieldCount>;
+
+// Every bit of the pixel lands in some field, so two pixels with different bytes always differ in
+// a field too.
+PixelFields ReadFields(ResultLayout layout, const std::uint8_t* pixel) {
+  if (layout == ResultLayout::Bgr24) return {{pixel[0], pixel[1], pixel[2], 0}};
+  if (layout == ResultLayout::Bgrx32) return {{pixel[0], pixel[1], pixel[2], pixel[3]}};
+  const int word = pixel[0] | (pixel[1] << 8);
+  if (layout == ResultLayout::Rgb565)
+    return {{word & 0x1F, (word >> 5) & 0x3F, word >> 11, 0}};
+  return {{word & 0x1F, (word >> 5) & 0x1F, (word >> 10) & 0x1F, word >> 15}};
+}
+
+// The smallest rectangle around the differing pixels, and the largest error in each field.
+struct DifferenceSpread {
+  int Left = std::numeric_limits<int>::max();
+  int Top = std::numeric_limits<int>::max();
+  int Right = 0;
+  int Bottom = 0;
+  PixelFields Largest = {{0, 0, 0, 0}};
+
+  void Add(int x, int y, const PixelFields& expected, const PixelFields& actual) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    for (int i = 0; i < FieldCount; ++i)
+      Largest[i] = std::max(Largest[i], std::abs(expected[i] - actual[i]));
+  }
+
+  // Continues the description of the first difference. Fields without an error are left out.
+  std::string Text() const {
+    std::string text = "; all differences lie in x " + std::to_string(Left) + " to " +
+                       std::to_string(Right) + ", y " + std::to_string(Top) + " to " +
+                       std::to_string(Bottom) + ", off by at most";
+    const char* separator = " ";
+    for (int i = 0; i < FieldCount; ++i) {
+      if (Largest[i] == 0) continue;
+      text += separator;
+      text += FieldNames[i];
+      text += " " + std::to_string(Largest[i]);
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -114,17 +171,23 @@
     return difference;
   }
   const std::size_t size = BytesPerPixel(expected.Layout);
+  DifferenceSpread spread;
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
       // All bytes of the pixel count, including the fourth of a 32-bit one, so a frame that alters
       // that byte is reported too.
       if (std::memcmp(expected.Pixel(x, y), actual.Pixel(x, y), size) == 0) continue;
-      // The count is tested before it is raised, so only the first difference is described.
+      spread.Add(x, y, ReadFields(expected.Layout, expected.Pixel(x, y)),
+                 ReadFields(actual.Layout, actual.Pixel(x, y)));
+      // The count is tested before it is raised, so only the first difference is given with its
+      // values; the others enter the text through the spread.
       if (difference.Pixels++ == 0) {
         difference.First = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
                            Describe(expected, x, y) + ", got " + Describe(actual, x, y);
       }
     }
   }
+  // For a single pixel the spread would only repeat its place and values.
+  if (difference.Pixels > 1) difference.First += spread.Text();
   return difference;
 }
